Connection strings written for .NET and OLE DB tools put a value in double quotes and write a quote inside it twice, as in `Password="a;b""c"`. `connection_string_secrets` understands single quotes and braces, but it reads a double-quoted password as plain text: it returns the quote mark as part of the password and stops at the first blank, `;` or `&`. Please support double-quoted password values in key=value pairs, returning them as written and without their quotes, as the other two styles do. Callers match these texts literally, so they need the real password. Results for single-quoted, braced and unquoted values must stay as they are.

For each password key, the pair loop skips the spaces after the `=` and looks at the first character of the value. If that character is a single quote or an opening brace, the loop reads up to the matching close and adds two texts: the value as written, and the inner value with its escapes resolved. In every case it then also adds the text up to the next blank, `;` or `&`. A double quote does not match the opening test, so only that last step applies to it.

Take `Server=db;Password="a;b""c";Database=x`. In the .NET convention the password is `a;b"c`. The present lines see a value that starts with `"`, treat it as unquoted and stop at the first `;`, so the result is the single text `"a`. That is neither the value as written nor the password. Even the simple `password="abc"` yields only `"abc"`, with the quote marks included, and never `abc`.

This matters because of how the result is used. A run collects these texts through `secret_values`, and so does a connection test, and they are useful there only if they equal what a message may contain. The function already promises that a password value comes back as written and also without its quotes or braces, so a third quoting style belongs in the same place and should produce the same pair of texts.

The smallest step would be to add `"` to the opening test and extend the choice of `close`. The trouble is that the loop infers the escape rule from the closing character: a backslash escapes when `close` is a single quote, and doubling applies when it is a brace. A third delimiter would turn both checks into longer comparisons and make the nested branches harder to follow. I prefer to state the three conventions as data, in a small table that holds the opening character, the closing character and whether the closing one is escaped by doubling.

With that table, `quote_style` maps the first character of a value to its convention, or to null when the value is unquoted. The scanning moves into a helper, `add_quoted`, next to `add_part`, which takes the text from the value onwards and adds both forms. The pair loop then only has to ask whether the value is quoted. Braces and double quotes share the doubling rule, so the double-quoted style needs no scanning code of its own.

Under the new lines the first example gives `"a;b""c"`, then `a;b"c`, then `"a`. The order matches the other quoted styles: as written, unquoted, then the text up to the separator. I keep that last text because the existing comment gives a good reason for it: a quote that is never closed leaves that much to be quoted. For `password="abc"` the result becomes `"abc"` followed by `abc`, since the text up to the separator equals the first entry and `add_part` does not add the same text twice.

The escape rule for double quotes deserves a deliberate choice. I follow the .NET and OLE DB rule, where `""` stands for one quote and a backslash is an ordinary character, so `"a\b"` has the inner value `a\b`. Honouring backslashes as well would change that password to `ab`, which is wrong for the format being added. Single quotes keep the libpq rule with backslash escapes, and braces keep `}}`, because callers already rely on those results.

An unclosed double quote behaves like the other two styles. For `password="abc user=bob` the helper reads to the end of the string and adds `"abc user=bob` and `abc user=bob`, and the loop then adds `"abc`, which is all the present lines return. An empty value, `password=""`, hands an empty inner text to `add_part`. The present code does the same for `{}`, so `add_part` probably drops empty texts already, but a test should confirm it.

There is one ambiguity to accept. In libpq a double quote has no special meaning, so `password="abc"` there means a password that really contains the quote marks. That text stays in the result as the value as written, and `abc` only comes on top of it. Nothing that the function returns for such a string today disappears. Since the signature does not change either, callers simply receive a longer list for a double-quoted value.

Tests should pin the exact list, including its order, for `Password="a;b""c"` in the middle of a string, for a double-quoted value with no separator inside, for one that contains a backslash, for an unclosed quote and for an empty value. Because the scanning of the two existing styles moves, I also want cases for them. `pwd={p}}q}` must still give `{p}}q}` and `p}q`, and a libpq value such as `'it\'s'` must still give itself and `it's`.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// A way to quote a value: its delimiters, and how the closing one is written inside it.
+struct QuoteStyle {
+  char open;
+  char close;
+  bool doubled;  // written twice; otherwise a backslash escapes it, and itself
+};
+
+constexpr QuoteStyle kQuoteStyles[] = {
+    {'\'', '\'', false},  // libpq: '...' with \' and \\ escapes
+    {'{', '}', true},     // ODBC, MariaDB: {...} with }}
+    {'"', '"', true},     // ADO.NET, OLE DB: "..." with ""
+};
+
+// The style of a value that starts with `first`, or null when the value is not quoted.
+const QuoteStyle* quote_style(char first) {
+  for (const auto& style : kQuoteStyles) {
+    if (style.open == first) return &style;
+  }
+  return nullptr;
+}
+
 bool is_password_key(std::string_view key) {
   std::string k;
   for (char c : key) {
@@ -129,6 +150,27 @@
       decoded && !decoded->empty() && std::find(out.begin(), out.end(), *decoded) == out.end()) {
     out.push_back(*decoded);
   }
+}
+
+// Adds the quoted value that `text` starts with, as written and without its quotes. A quote
+// that is never closed reaches to the end of `text`.
+void add_quoted(std::vector<std::string>& out, std::string_view text, const QuoteStyle& style) {
+  std::string inner;
+  std::size_t end = 1;
+  for (; end < text.size(); ++end) {
+    const bool more = end + 1 < text.size();
+    if (!style.doubled && text[end] == '\\' && more) {
+      inner += text[++end];
+    } else if (text[end] != style.close) {
+      inner += text[end];
+    } else if (style.doubled && more && text[end + 1] == style.close) {
+      inner += text[++end];
+    } else {
+      break;
+    }
+  }
+  add_part(out, text.substr(0, end + 1));
+  add_part(out, inner);
 }
 
 }  // namespace
@@ -146,7 +188,8 @@
         add_part(out, userinfo.substr(colon + 1));
     }
   }
-  // key=value pairs, wherever they stand: after blanks, ';', '?' or '&'.
+  // key=value pairs, wherever they stand: after blanks, ';', '?' or '&'. The value may be
+  // quoted in any of kQuoteStyles.
   for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
     std::size_t key_end = eq;
     while (key_end > 0 && text[key_end - 1] == ' ')
@@ -159,31 +202,9 @@
     while (v < text.size() && text[v] == ' ')
       ++v;
     if (v >= text.size()) continue;
-    std::size_t end;
-    if (text[v] == '\'' || text[v] == '{') {
-      // Quoted (libpq: '...' with \' and \\ escapes) or braced (ODBC, MariaDB: {...} with }}).
-      const char close = text[v] == '{' ? '}' : '\'';
-      std::string inner;
-      end = v + 1;
-      for (; end < text.size(); ++end) {
-        if (close == '\'' && text[end] == '\\' && end + 1 < text.size()) {
-          inner += text[++end];
-        } else if (text[end] == close) {
-          if (close == '}' && end + 1 < text.size() && text[end + 1] == '}') {
-            inner += '}';
-            ++end;
-          } else {
-            break;
-          }
-        } else {
-          inner += text[end];
-        }
-      }
-      add_part(out, text.substr(v, std::min(end + 1, text.size()) - v));
-      add_part(out, inner);
-    }
+    if (const QuoteStyle* style = quote_style(text[v])) add_quoted(out, text.substr(v), *style);
     // Also up to the next separator: a quote that is never closed leaves that much to be quoted.
-    end = text.find_first_of(" \t\n;&", v);
+    const std::size_t end = text.find_first_of(" \t\n;&", v);
     add_part(out, text.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
   }
   return out;
